`dickman_rho` between 2 and 40 rests on a large table that the first call fills with about ten million additions. Table points next to a whole number are integrated less accurately than the rest, and the error grows with u. Every P-1 probability is built on rho, so its values should be sound wherever u falls.

Please make rho on that range good to about 1e-12 relative, with a setup that costs next to nothing and far less memory. Values up to 2 stay as they are. From 40 on it must still join without a jump, fall steadily and stay positive. Probabilities may move in their far digits.

`dickman_rho` answers from the logarithm up to u = 2, from a table between 2 and `kRhoMax` = 40, and from an asymptotic continuation beyond. The table has 512 points per unit, so 20481 doubles, roughly 160 KB. `build_rho_table` fills it from the identity that u rho(u) equals the integral of rho over [u - 1, u], and `dickman_rho` then interpolates with a cubic through four neighbouring points.

The construction sums the whole window again at every point. There are 19456 points above u = 2 and each window holds 512 steps, so the first caller pays for about ten million additions. The comment explains why it does so: a sliding sum or the stepped differential form would let absolute errors of the early, large values swamp the tiny late ones. That reason is sound, and any replacement has to respect it.

The accuracy is uneven, though. The window is split at the whole number inside it, because rho is not smooth there. When the split leaves a single step on one side, `piece_sum` falls back to the trapezoid, because no rule that is exact for cubics fits on two points. The table points one step above or below a whole number therefore carry an error of order h^3, with h = 1/512, while most other points have a much smaller one.

Take u = 2 + 1/512, which is i = 1025. There r is 1, so the part from 2 to u is half of rho(2) plus half of the unknown value. Rho is convex there, with a second derivative of about 0.75 just above 2, so the trapezoid is too large by 0.75 h^3 / 12, about 4.7e-10. After the division by u, the stored value is about 2.3e-10 too high.

For large u the relative effect is worse. Just below a whole number, the single trapezoid step lies at the left end of the window, where rho is largest compared with rho(u). If rho decays locally like exp(-s u), the relative error is about (s h)^3 / 12. Near u = 40, s is a little above 5, so I estimate an error of order 1e-7. That hardly moves a choice of bounds, but it is an irregularity that the rest of the rule was built to avoid.

I could patch the trapezoid by borrowing a point from beyond the kink, or by subdividing the short piece. The first is wrong because rho is not smooth across the kink, and the second needs values between the table points. Neither would reduce the ten million additions or the size of the table. A finer step would make both worse.

Rho has a better structure to use: on each interval [k, k + 1] it is analytic. I therefore keep one power series per interval, in t = u - (k + 1/2), so that |t| is at most 1/2. The kinks fall exactly on the boundaries between series, and no interpolation is needed inside one. With 28 coefficients for each of 40 intervals, the storage is 8960 bytes.

The coefficients come from u rho'(u) = -rho(u - 1). With c = k + 1/2, coefficient i + 1 is minus the sum of the previous interval's coefficient i and i times the present coefficient i, divided by c (i + 1). This gives everything except the constant term. The obvious way to get that one is continuity with the previous interval, but it subtracts nearly equal numbers and loses relative accuracy at each interval. That is exactly the failure the present comment warns about.

So I take the constant term from the integral identity at the middle of the interval. The window [c - 1, c] is the right half of the previous interval and the left half of this one. The unknown constant contributes half of itself to the left half, and moving that across leaves a divisor of c - 1/2 = k. The coefficients alternate in sign by induction, so the recurrence only ever adds terms of one sign, and so does the left half integral. The right half integral has mild cancellation, but its result is not small compared with its terms, so rounding accumulates slowly and stays relative to each value.

Twenty-eight terms are enough because of the interval [2, 3], where convergence is slowest. The nearest singularity of that series is 1.5 away from the middle, so at |t| = 1/2 the terms fall by about a factor of three each, with a further factor near 1/i^2. The first omitted term is around 1e-16, against rho(3) of about 0.0486. In later intervals the tail is smaller still in relative terms. Including rounding, I expect 1e-12 relative to hold with room to spare up to 40.

A worked case is u = 2.5, where k = 2 and t = 0. The right half of the previous interval contributes 0.2219033 and the left half of the present one 0.0387359. Their sum divided by 2 gives rho(2.5) = 0.1303196. At u = 2 + 1/512 the new code uses the same series at t = -0.498046875, where all terms are positive, so the point next to the whole number is no worse than its neighbours.

Evaluation needs more arithmetic than a cubic: 28 coefficients instead of four points. To limit that, I sum the even and the odd powers separately by Horner's rule in t^2, which gives two independent chains of 14 steps. This requires an even number of terms, so a `static_assert` states it. In return, the data fits in a first-level cache and the setup is a few thousand operations. Whether the bounds search as a whole gets faster still has to be measured.

The edges stay simple. Arguments up to 2 keep their two early returns, so 1 and 1 - ln u are untouched. For 2 < u < 40 the truncated u is an interval index from 2 to 39, so no clamp is needed. At 40 and above, the continuation starts from the last series at t = 1/2, which is the same series that serves values just below 40, so the two sides meet. The growth formula and the floor at the smallest double remain. The vector include goes, since fixed arrays now hold the series.

Tests already check that the ratio across 40 is 1 within 1e-5, and that `smooth_probability` without a second stage agrees with rho to 1e-12 relative; both should hold. New cases should pin rho(2.5) and rho(3) against published digits, and check u rho(u) against a split quadrature at points 1/512 away from whole numbers, including large ones. `choose_pm1_bounds`, which the planning code calls, receives slightly different chances. Its bounds should stay the same unless two candidates were practically tied.

@@ -6,13 +6,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
-// Rho is tabulated on [0, kRhoMax] with kRhoSteps points per unit.
-constexpr int kRhoSteps = 512;
+// Rho is kept on [0, kRhoMax] as one power series per unit interval
+// [k, k + 1], in t = u - (k + 1/2), |t| <= 1/2: rho is analytic inside each,
+// its kinks are at the whole numbers. The slowest series, on [2, 3], falls by
+// a factor of about 3 per term at its ends: kRhoTerms terms reach the
+// precision of a double.
 constexpr int kRhoMax = 40;
+constexpr int kRhoTerms = 28;
+static_assert(kRhoTerms % 2 == 0);  // series_at takes the terms in pairs
+
+// The coefficients of t^0, t^1, ... on one interval.
+using rho_series = std::array<double, kRhoTerms>;
 
 // Gauss-Legendre, 8 points on [-1, 1]: nodes and weights, the symmetric halves.
 constexpr std::array<double, 4> kGaussNodes = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
@@ -30,55 +37,50 @@
   return half * sum;
 }
 
-// The weight of the last point in piece_sum's rule over n steps.
-double last_weight(int n) { return n == 1 ? 0.5 : n == 2 || n == 4 ? 1.0 / 3 : 3.0 / 8; }
-
-// The integral over n >= 1 equal steps (in units of the step) of the values
-// y[0..n], y[n] taken as 0: a rule exact for cubics from n = 2 on (Simpson,
-// 3/8, both, Gregory's end corrections from 5 on), the trapezoid for n = 1.
-double piece_sum(const double* y, int n) {
-  switch (n) {
-    case 1: return 0.5 * y[0];
-    case 2: return (y[0] + 4 * y[1]) / 3;
-    case 3: return (3 * y[0] + 9 * y[1] + 9 * y[2]) / 8;
-    case 4: return (y[0] + 4 * y[1] + 2 * y[2] + 4 * y[3]) / 3;
-    default: break;
-  }
-  // Four running sums: the terms are many and the order of the additions fixed.
-  double s[4] = {0, 0, 0, 0};
-  int j = 0;
-  for (; j + 4 <= n; j += 4)
-    for (int q = 0; q < 4; ++q) s[q] += y[j + q];
-  for (; j < n; ++j) s[0] += y[j];
-  const double c[3] = {3.0 / 8 - 1, 7.0 / 6 - 1, 23.0 / 24 - 1};
-  double ends = c[0] * y[0] + c[1] * y[1] + c[2] * y[2] + c[1] * y[n - 1] + c[2] * y[n - 2];
-  return (s[0] + s[1]) + (s[2] + s[3]) + ends;
-}
-
-// Rho at u = i / kRhoSteps for i up to kRhoMax * kRhoSteps: exact on [0, 2]
-// (1, then 1 - ln u), beyond from u rho(u) = the integral of rho over
-// [u - 1, u], summed whole at every step (all its terms positive, so each
-// value is as good relative to itself as the rule; the differential form
-// stepped forward, or a sliding sum, lets errors of the early large values
-// swamp the tiny late ones). The window is split at the whole number inside
-// it, where rho is not smooth, and the unknown rho(u) at its right end
-// solved for.
-std::vector<double> build_rho_table() {
-  const int n = kRhoSteps, last = kRhoMax * kRhoSteps;
-  const double h = 1.0 / n;
-  std::vector<double> rho(static_cast<size_t>(last) + 1);
-  for (int i = 0; i <= 2 * n; ++i) rho[i] = i <= n ? 1.0 : 1.0 - std::log(i * h);
-  for (int i = 2 * n + 1; i <= last; ++i) {
-    const int r = i % n;  // steps from the whole number inside the window to u
-    const double* y = &rho[i - n];
-    double known, end;
-    if (r == 0) {
-      known = piece_sum(y, n), end = last_weight(n);
-    } else {
-      known = piece_sum(y, n - r) + last_weight(n - r) * y[n - r] + piece_sum(y + (n - r), r);
-      end = last_weight(r);
-    }
-    rho[i] = known / (i - end);
+// The series a at t: the even and the odd powers each by Horner's rule in
+// t^2, two chains that do not wait for each other.
+double series_at(const rho_series& a, double t) {
+  const double t2 = t * t;
+  double even = 0, odd = 0;
+  for (int i = kRhoTerms - 2; i >= 0; i -= 2) {
+    even = even * t2 + a[i];
+    odd = odd * t2 + a[i + 1];
+  }
+  return even + t * odd;
+}
+
+// The integral of the series a over half its interval: the right half,
+// t in [0, 1/2], for side = 1, the left half, t in [-1/2, 0], for side = -1.
+double half_integral(const rho_series& a, int side) {
+  const double x = 0.5 * side;
+  double sum = 0;
+  for (int i = kRhoTerms - 1; i >= 0; --i) sum = sum * x + a[i] / (i + 1);
+  return 0.5 * sum;
+}
+
+// The series of rho on [k, k + 1] for k below kRhoMax, each from the one
+// before it, the first being rho = 1 on [0, 1].
+//
+// With c = k + 1/2 the middle, (c + t) rho'(c + t) = -rho(c + t - 1) gives
+// every coefficient but the constant one. That one comes from u rho(u) = the
+// integral of rho over [u - 1, u] at u = c: the right half of the interval
+// before and the left half of this one, to which the constant adds half of
+// itself, so that c - 1/2 = k divides the rest.
+//
+// The coefficients alternate in sign, so the recurrence and the left half add
+// terms of one sign only, and each value stays good relative to itself.
+// (Joining the intervals by continuity instead would take the small values as
+// differences of large ones, and lose the late ones altogether.)
+std::array<rho_series, kRhoMax> build_rho_series() {
+  std::array<rho_series, kRhoMax> rho{};
+  rho[0][0] = 1;
+  for (int k = 1; k < kRhoMax; ++k) {
+    const rho_series& before = rho[k - 1];
+    rho_series& a = rho[k];
+    const double c = k + 0.5;
+    for (int i = 0; i + 1 < kRhoTerms; ++i) a[i + 1] = -(before[i] + i * a[i]) / (c * (i + 1));
+    // a[0] is still 0 here: the left half without the constant's share.
+    a[0] = (half_integral(before, 1) + half_integral(a, -1)) / k;
   }
   return rho;
 }
@@ -166,23 +168,20 @@
 }  // namespace
 
 double dickman_rho(double u) {
-  static const std::vector<double> table = build_rho_table();
+  static const std::array<rho_series, kRhoMax> series = build_rho_series();
   if (!(u > 1)) return 1;
   if (u <= 2) return 1 - std::log(u);
   if (u >= kRhoMax) {
-    // Past the table: its last value carried on by the asymptotic growth
-    // of -ln rho, positive (the smallest double at worst) and decreasing.
-    const double v = table.back() * std::exp(rho_exponent(kRhoMax) - rho_exponent(u));
+    // Past the series: the right end of the last one carried on by the
+    // asymptotic growth of -ln rho, positive (the smallest double at worst)
+    // and decreasing.
+    const double end = series_at(series.back(), 0.5);
+    const double v = end * std::exp(rho_exponent(kRhoMax) - rho_exponent(u));
     return std::max(v, std::numeric_limits<double>::denorm_min());
   }
-  // A cubic through four points of the table in u's unit interval.
-  const double x = u * kRhoSteps;
-  const int unit = static_cast<int>(u) * kRhoSteps;
-  const int j = std::clamp(static_cast<int>(x) - 1, unit, unit + kRhoSteps - 3);
-  const double t = x - j;
-  const double* y = &table[j];
-  return -y[0] * (t - 1) * (t - 2) * (t - 3) / 6 + y[1] * t * (t - 2) * (t - 3) / 2 -
-         y[2] * t * (t - 1) * (t - 3) / 2 + y[3] * t * (t - 1) * (t - 2) / 6;
+  // The series of u's unit interval, taken from its middle.
+  const int k = static_cast<int>(u);
+  return series_at(series[k], u - (k + 0.5));
 }
 
 double smooth_probability(double bits, uint64_t b1, uint64_t b2) {
